The retail benchmark's summary line states a number of lookups, but its "rows found" figure also includes the warm-up rounds and adds both reads together. Make it report what the measured lookups found, separately for each read, so the timings can be judged against it.

The loop runs `kRounds + 50` times, and the first 50 rounds are warm-up. Their times are dropped by the `continue`, but `found` has already been raised by then, once for `NewestOpenRetail` and once per row of the list. The summary then prints `kRounds` as the number of lookups beside a `found` that covers 50 rounds more. The same counter also sums two different things: whether a newest open document exists, and how many rows the list returned. One total cannot show that one of the two reads finds next to nothing, in which case its p95 would describe mostly empty results.

Take a patient with one open document inside the listed month. Drawn in round 10, that patient adds 2 to `found` today, although the round leaves no time in either vector. With the new lines the same round adds nothing. Drawn in round 60, the patient again adds 2 to `found` today, while the new lines add 1 to `withOpen` and 1 to `listed`. If the patient's open document is older than `start`, a measured round should add 1 to `withOpen` and 0 to `listed`, a difference the single total hides.

Setting `found` back to zero when the warm-up ends would correct the range of rounds, but it would still mix the two reads. I prefer to keep each round's results in locals and add them to the totals after the warm-up check, next to the two `push_back` calls. Counts and times then cover the same rounds by construction. The list rows are still fetched to the last one between `t1` and `t2`, so the second timing measures the same work. Testing the returned text for emptiness moves out of the first timing, which is negligible against a database read.

The warm-up comment has to say that those rounds leave no counts either. The summary keeps its opening words and changes only the part in parentheses; a script that reads "rows found" would need adjusting, which still has to be checked. A check of the output should pin down that the first count never exceeds the number of lookups, since each measured round adds at most 1 to it.

@@ -95,33 +95,39 @@
         const QDate end = QDate::fromString(u"20251231"_s, u"yyyyMMdd"_s);
         // November has no 31st, so addMonths stops at 2025-11-30.
         const QDate start = end.addMonths(-1);
-        size_t found = 0;
+        // Two counts, since a document that both reads return would count twice in one.
+        size_t withOpen = 0;
+        size_t listed = 0;
         std::vector<double> newest;
         std::vector<double> lists;
         newest.reserve(kRounds);
         lists.reserve(kRounds);
-        // The first 50 rounds run the same reads but leave no times, so each vector ends with
-        // kRounds entries.
+        // The first 50 rounds run the same reads but leave no times and no counts, so each vector
+        // ends with kRounds entries and the counts cover the same rounds.
         for (int i = 0; i < kRounds + 50; ++i) {
             const qint64 p = kFirstPatient + patient(draw);
             auto t0 = std::chrono::steady_clock::now();
-            found += NewestOpenRetail(db, p, kStore).isEmpty() ? 0 : 1;
+            const QString newestId = NewestOpenRetail(db, p, kStore);
             auto t1 = std::chrono::steady_clock::now();
             // The second timing covers building the statement, running it and fetching its last
             // row.
             const DocumentListQuery q = RetailDocumentList(kStore, start, end, p);
             QSqlQuery rows = db.select(q.sql, q.params);
+            size_t rowCount = 0;
             while (rows.next())
-                ++found;
+                ++rowCount;
             auto t2 = std::chrono::steady_clock::now();
             if (i < 50)
                 continue; // warm-up
+            withOpen += newestId.isEmpty() ? 0 : 1;
+            listed += rowCount;
             newest.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
             lists.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
         }
         bench::printLoad();
-        std::printf("patient retail, %d sales of %d patients, %d lookups (%zu rows found)\n",
-                    kSales, kPatients, kRounds, found);
+        std::printf("patient retail, %d sales of %d patients, %d lookups"
+                    " (%zu with an open document, %zu rows listed)\n",
+                    kSales, kPatients, kRounds, withOpen, listed);
         // The pairs hold pointers, so the sort reorders the vectors themselves. With 2000 times
         // p50 is element 1000, p95 element 1900, and back() the slowest.
         for (auto [name, times] : {std::pair {"newest open document", &newest},
